The tests for FFGL names and the library scan mostly use inputs that a simpler, wrong rule would also satisfy. Please add cases that tell the rules apart: words joined without a separator, non-ASCII letters and leading digits in plug-in names, an unusual character in the fallback id, property names whose numbered, prefixed or index-based form is already taken, path values that are empty or only a colon, "libgst" files outside the plug-in's own folder, versioned library names, links found before their target, and different files sharing a name. Users type these names in pipelines, so a silent change would break them.

The name functions and the library scan have rules that are stated precisely in their headers, but several of the present inputs do not separate those rules from simpler ones. A rewrite could follow a simpler rule and still pass. I want inputs for which the two rules give different answers, and I leave the functions themselves alone.

The table rows around "Render_Scale" show separators turning into dashes. "Volume_3D" gives "volume-3d" because of its underscore, and so does "Render_Scale" with "render-scale". Of these neighbouring rows only " Alpha (TevAlpha) " has a capital letter directly after a lower-case letter, and none has a digit there. Code that also split words before such a digit would satisfy them, yet it would turn "MotionBlur2" into something like "motionblur-2". The header asks for a dash only where a run of other characters stood, so the expected value is "motionblur2".

For element names, the fallback check uses the id "R7K2", which only needs lower-casing to become "ffgl-r7k2". The header promises the dashed id, and that differs as soon as the id holds another character. With "***" and "A_1b" the promised result is "ffgl-a-1b", whereas plain lower-casing would give "ffgl-a_1b". I add that input next to the existing one, since the two together describe the fallback.

Two more element names belong there. In "Café Noir" the accented letter is two bytes in UTF-8, and neither is an ASCII letter or digit. Together with the following blank they form one run, so the name becomes "ffgl-caf-noir". I write the bytes as escapes so that the source file's encoding does not matter. "3D Tiles" becomes "ffgl-3d-tiles": the element prefix already starts with a letter, so the "p-" that property names need has no place here.

Property names carry the most risk, because the result depends on the set of names already taken. The present check for "volume 3d" reaches the suffix "-2", which a function that always appended "-2" after one collision would also produce. A third spelling, "VOLUME-3D", has to give "volume-3d-3", and this proves that counting continues. The other interesting case is a suffix taken by a parameter's own name. After "Speed_2" takes "speed-2" and "Speed" takes "speed", another "speed" must skip to "speed-3". Code that counted earlier uses of the base name, instead of looking in the set, would return "speed-2" a second time.

The prefixed and index-based forms can collide as well. "!!" with index 4 has already taken "parameter-4", so a parameter really called "Parameter 4" must get "parameter-4-2". The reverse order matters too: once "Parameter 13" has its name, a parameter without usable characters at index 13 gets "parameter-13-2". "P 3D Depth" meets the "p-3d-depth" that "3D_Depth" received, and becomes "p-3d-depth-2". I keep these calls in the existing test instead of a new one, because they build on its set. The loop that follows the calls then also checks every new name with g_param_spec_is_valid_name.

The search-path checks cover an unset variable and empty entries between real folders. A variable that is set to an empty string is a different input from a null pointer, although the answer is the same: just "/own". A value of ":" consists of empty entries alone and gives "/own" too. If neither a variable nor an own folder exists, the list is empty. An empty entry that slipped through could probably end up meaning the current directory, so these small cases are worth stating.

The scan has a rule tied to one folder: names starting with "libgst" are left out in the plug-in's own folder, because other GStreamer plug-ins share it. A filter applied everywhere would hide a legitimate library elsewhere. I place "libgstglow.so" in both an effects folder and the own folder, and expect only the copy in the effects folder. The same test holds "Effect.so.1", which contains ".so" without ending in it, so a substring match would wrongly list it.

The second scan test is about identity. When "Alias.so" in the first folder links to "Target.so" in the second, the library belongs at its first place, so the alias is listed and the target is not. The preceding test already expects the result to keep the spelling of the folder searched first, and a path through the link follows the same idea. Both folders also hold their own "Shared.so". Those are separate files, so both appear, which rules out removing duplicates by file name.

I considered covering a link to a missing file and the capitalisation of words that begin with a digit in type names. The headers do not settle either clearly, so an expectation there would be a guess at the implementation. Each value I do expect follows from a documented rule or from a check that already stands. The scan tests use temporary folders like the existing ones, and none of the existing expectations changes.

@@ -39,6 +39,8 @@
                          ::testing::Values(NameCase{"Tev Lumeridge", "tev-lumeridge"},
                                            NameCase{"Volume_3D", "volume-3d"},
                                            NameCase{"Render_Scale", "render-scale"},
+                                           // A capital or a digit inside a word starts no new one.
+                                           NameCase{"MotionBlur2", "motionblur2"},
                                            NameCase{"  Alpha (TevAlpha) ", "alpha-tevalpha"},
                                            NameCase{"75%", "75"}, NameCase{"A__B--C", "a-b-c"},
                                            NameCase{"_-_", ""}, NameCase{"", ""}));
@@ -47,6 +49,12 @@
     EXPECT_EQ(gstffgl::elementName("Tev Lumeridge", "R7K2"), "ffgl-tev-lumeridge");
     // "***" has an empty dashed name, so the id is used instead, in lower case.
     EXPECT_EQ(gstffgl::elementName("***", "R7K2"), "ffgl-r7k2");
+    // The id is dashed like a name, not merely put in lower case.
+    EXPECT_EQ(gstffgl::elementName("***", "A_1b"), "ffgl-a-1b");
+    // The two UTF-8 bytes of the accented letter and the blank after it are one run.
+    EXPECT_EQ(gstffgl::elementName("Caf\xC3\xA9 Noir", "R7K2"), "ffgl-caf-noir");
+    // "ffgl-" already starts with a letter, so a leading digit needs no further prefix.
+    EXPECT_EQ(gstffgl::elementName("3D Tiles", "R7K2"), "ffgl-3d-tiles");
 }
 
 TEST(GstFfglPropertyNames, AreValidGObjectNamesThatNeverCollide) {
@@ -62,6 +70,16 @@
     // With no usable character left, the name is built from the index, 4.
     EXPECT_EQ(gstffgl::propertyName("!!", 4, taken), "parameter-4");
     EXPECT_EQ(gstffgl::propertyName("volume 3d", 5, taken), "volume-3d-2");
+    EXPECT_EQ(gstffgl::propertyName("VOLUME-3D", 7, taken), "volume-3d-3");
+    // A suffix that another parameter has as part of its own name is skipped.
+    EXPECT_EQ(gstffgl::propertyName("Speed_2", 8, taken), "speed-2");
+    EXPECT_EQ(gstffgl::propertyName("Speed", 9, taken), "speed");
+    EXPECT_EQ(gstffgl::propertyName("speed", 10, taken), "speed-3");
+    // Names built from the index or with the prefix can collide too, in either order.
+    EXPECT_EQ(gstffgl::propertyName("Parameter 4", 11, taken), "parameter-4-2");
+    EXPECT_EQ(gstffgl::propertyName("Parameter 13", 12, taken), "parameter-13");
+    EXPECT_EQ(gstffgl::propertyName("--", 13, taken), "parameter-13-2");
+    EXPECT_EQ(gstffgl::propertyName("P 3D Depth", 14, taken), "p-3d-depth-2");
     gst_testing::ensureGstreamer();
     for (const std::string& name : taken)
         EXPECT_TRUE(g_param_spec_is_valid_name(name.c_str())) << name;
@@ -81,6 +99,10 @@
     // A null pointer is what getenv returns for an unset variable.
     EXPECT_EQ(gstffgl::searchFolders(nullptr, "/own"), (std::vector<std::string>{"/own"}));
     EXPECT_EQ(gstffgl::searchFolders("/a", ""), (std::vector<std::string>{"/a"}));
+    // A variable that is set but names no folder counts like an unset one.
+    EXPECT_EQ(gstffgl::searchFolders("", "/own"), (std::vector<std::string>{"/own"}));
+    EXPECT_EQ(gstffgl::searchFolders(":", "/own"), (std::vector<std::string>{"/own"}));
+    EXPECT_TRUE(gstffgl::searchFolders(nullptr, "").empty());
 }
 
 // Folder order first, file names sorted within a folder, every library
@@ -129,4 +151,40 @@
     EXPECT_EQ(found, (std::vector<std::string>{(root.path() / "." / "Effect.so").string()}));
 }
 
+// Names starting with "libgst" are passed over in the plug-in's own folder, which GStreamer
+// plug-ins share by convention. In any other folder such a file is a library like the rest.
+TEST(GstFfglCandidateLibraries, KeepLibgstNamesOutsideTheOwnFolder) {
+    TempFolder root("search");
+    const fs::path effects = root.path() / "effects";
+    const fs::path own = root.path() / "own";
+    for (const fs::path& folder : {effects, own})
+        fs::create_directories(folder);
+    // The versioned name contains ".so" but does not end in it, so it is no candidate.
+    for (const fs::path& file : {effects / "libgstglow.so", effects / "Effect.so.1", own / "libgstffgl.so",
+                                 own / "libgstglow.so"})
+        std::ofstream(file) << "x";
+    const std::vector<std::string> found = gstffgl::candidateLibraries(
+        {effects.string(), own.string()}, own.string(), (own / "libgstffgl.so").string());
+    EXPECT_EQ(found, (std::vector<std::string>{(effects / "libgstglow.so").string()}));
+}
+
+// A link searched before its target takes the library's one place, under the link's name. Two
+// files that merely share a name are two libraries.
+TEST(GstFfglCandidateLibraries, AreToldApartByFileAndNotByName) {
+    TempFolder root("search");
+    const fs::path first = root.path() / "first";
+    const fs::path second = root.path() / "second";
+    const fs::path own = root.path() / "own";
+    for (const fs::path& folder : {first, second, own})
+        fs::create_directories(folder);
+    for (const fs::path& file : {first / "Shared.so", second / "Shared.so", second / "Target.so",
+                                 own / "libgstffgl.so"})
+        std::ofstream(file) << "x";
+    fs::create_symlink(second / "Target.so", first / "Alias.so");
+    const std::vector<std::string> found = gstffgl::candidateLibraries(
+        {first.string(), second.string(), own.string()}, own.string(), (own / "libgstffgl.so").string());
+    EXPECT_EQ(found, (std::vector<std::string>{(first / "Alias.so").string(), (first / "Shared.so").string(),
+                                               (second / "Shared.so").string()}));
+}
+
 }  // namespace
